The failure path for account requests is harder to follow than it needs to be. It sets a session-changed failure that the next check replaces, and it carries the sign-in address through a temporary only to test it again. Make both steps read directly, with the same outcomes.

In `failRequest`, when `recoveryRefreshDue` is set and `m_generation` no longer matches `context.generation`, the nested branch stores `sessionChanged()` in `failure`. Nothing suspends before the next `if`, which makes the same comparison, releases the operation and returns its own `sessionChanged()`. The stored value is therefore never read, yet a reader has to work that out. The sign-in step has a similar detour: `address` is an optional filled inside a `try`, and the `if (address)` after it only asks whether `confirmationEmail` threw.

I fold the generation comparison into the refresh condition, so the refresh runs only for a request that is still current, and I leave the overtaken case to the check below. That check has to stay after the `co_await`, because a sign-out or a lock can also arrive while the refresh is suspended. Returning early from the nested branch would also work, but it would duplicate the release and the return. I extend the comment to say that the check covers both moments.

For the address, both assignments can move into the `try`. `confirmationEmail` either throws before anything is assigned or returns a string. Moving that string into `m_verificationEmail` and setting the enum cannot throw, so the two members still change together or not at all. The handler keeps catching `std::exception`, and a short comment explains why it does nothing.

Take a request whose `context.generation` is A while `m_generation` is already B. Today it skips the refresh, overwrites `failure` and returns `sessionChanged()`; afterwards it skips the refresh and returns the same error. With an empty object as the sign-in payload, `confirmationEmail` throws, and `m_phase` stays untouched by this step in both forms. Tests should pin down both cases, a generation that changes during the refresh, and an unconfirmed sign-in with a plausible address, which must still end in `WorkspacePhase::verifyEmail` with that address kept.

@@ -81,15 +81,11 @@
 
     // The password-reset actions show what the service now holds for the recovery, whatever
     // became of the request.
-    if (recoveryRefreshDue) {
-        if (m_generation != context.generation) {
-            failure = std::make_exception_ptr(TaveroOnlineError::sessionChanged());
-        } else {
-            co_await refreshPasswordRecovery();
-        }
-    }
+    if (recoveryRefreshDue && m_generation == context.generation)
+        co_await refreshPasswordRecovery();
 
-    // A request overtaken by a sign-out or a lock leaves the state that those left.
+    // A request overtaken by a sign-out or a lock, before that refresh or during it, leaves the
+    // state that those left.
     if (m_generation != context.generation) {
         releaseOperation(context);
         co_return std::make_exception_ptr(TaveroOnlineError::sessionChanged());
@@ -126,14 +122,11 @@
 
     // An unconfirmed address at sign-in leads to the confirmation step with the address entered.
     if (context.action == "onlineSignIn" && error && error->kind() == TaveroOnlineError::Kind::verificationRequired) {
-        std::optional<std::string> address;
         try {
-            address = confirmationEmail(context.payload);
+            m_verificationEmail = confirmationEmail(context.payload);
+            m_phase = WorkspacePhase::verifyEmail;
         } catch (const std::exception&) {
-        }
-        if (address) {
-            m_verificationEmail = std::move(address);
-            m_phase = WorkspacePhase::verifyEmail;
+            // Without a usable address the signed-out state stays.
         }
     }
 
